Preparing an AudioFifo again throws away any room it gained by growing, so the same backlog makes it allocate on the audio thread once more. A repeated prepare should keep the larger room, and preparing for zero channels should release it.

At present prepare sets capacity to std::max(newCapacity, 1) and builds a new ring of that size, whatever the old ring had become. When reserve has to grow the ring, it at least doubles it, and that allocation happens during a push, which probably runs on the audio thread. The growth shows that the requested capacity was too small for the way the FIFO is used. The next prepare discards that knowledge, so the same load has to grow the ring again. The host audio path pushes its latency as silence into such a queue, so the backlog is likely to be similar from one run to the next.

I take the larger of newCapacity, the capacity of the existing ring and 1. The lower limit of 1 still protects the modulo. A larger initial request from the caller would also avoid the growth, but the caller would have to guess a number that the FIFO has already found. For the store I use reserveSilence from the signal header. It keeps a store that is large enough and writes zeros over all of it, so the ring starts silent as it does now, and a repeated prepare of the same shape needs no new store.

Take a ring prepared for 256 samples that grows to 512 because 300 are needed. Today prepare(2, 256) brings capacity back to 256, and needing 300 samples allocates again. With the new rule capacity stays 512 and the 300 samples fit. A call of prepare(2, 1024) on that ring gives 1024 both before and after.

The cost is that a smaller request no longer shrinks the ring, even if the larger size came from an earlier prepare and not from growth. Preparing for zero channels is therefore the way to release the memory: the ring becomes empty, and the next prepare ignores the old capacity. Held samples are still dropped, because start and held return to 0. A test should grow a FIFO, prepare it again, and check that size() is 0 and that samples pushed afterwards come out in order, also when the channel count changes between the two calls.

@@ -18,8 +18,16 @@
 {
     channels = std::max(numChannels, 0);
     // Capacity is kept at least 1 so that the modulo in append and pop never divides by zero.
-    capacity = std::max(newCapacity, 1);
-    ring = channels > 0 ? Signal32(channels, capacity, 0.0f) : Signal32();
+    // Room the ring already has is kept as well: a ring that grew from 256 to 512 still has room for
+    // 512 after being prepared for 256 again. An empty ring has no room to keep.
+    int const keptCapacity = ring.isEmpty() ? 0 : capacity;
+    capacity = std::max({newCapacity, keptCapacity, 1});
+    // Preparing for no channels releases the ring, and with it the room it had gained. Otherwise the
+    // store is reused when it is large enough, and silenced.
+    if (channels > 0)
+        reserveSilence(ring, channels, capacity);
+    else
+        ring = Signal32();
     start = 0;
     held = 0;
 }
@@ -35,7 +43,8 @@
     if (samples <= capacity && !ring.isEmpty())
         return;
     // The ring at least doubles. For example, capacity 256 holding 200 samples, asked for 300,
-    // becomes 512.
+    // becomes 512. A later prepare keeps the room gained here, so that the same backlog does not make
+    // the ring grow, and allocate, a second time.
     int const grownCapacity = std::max(samples, 2 * capacity);
     Signal32 grown(std::max(channels, 1), grownCapacity, 0.0f);
     for (int c = 0; c < channels && !ring.isEmpty(); ++c)
